Two of the compiled-formula interpreter tests each spell out the same rule for how far a result may lie from the Extended one, and only one of them explains it. The rule should be stated once, with its reason, so both comparisons stay equally strict.

Both comparisons against EvaluateCodeExtended apply one rule: 1e-12 relative to the exact value when its magnitude is above 1, and 1e-12 absolute otherwise. The sweep computes a local scale and multiplies it by 1e-12L inside EXPECT_LE, and the check of v0 against exact repeats the same expression. The reason for switching at 1, cancellation near zero as in sqr(x)-x*x, stands only beside the sweep. Someone who adjusts the bound in one place can easily miss the other, and a reader of the second check has to work out why small results are treated differently.

I put the rule into a small function, AllowedDifference, which takes the exact value and returns the bound, and I move the explanation there. I prefer this to a shared constant for 1e-12L, because the conditional is the part that needs explaining and would still be written twice. A helper that also made the assertion would be shorter at the call sites, but the two failure messages differ: the sweep prints both values, while the other check prints only the formula and the point. With a function that returns only the bound, each EXPECT_LE keeps its own message and reports its own line.

The arithmetic has to stay as it is. For an exact value of 1000 the present lines give a scale of 1000 and a bound of 1e-9, and AllowedDifference returns the same. For 0.001 the scale is 1 and the bound is 1e-12 in both forms. I keep the comparison as "greater than 1, else 1", so a NaN would still select 1, as it does today.

The sweep skips undefined points before it reaches the comparison, but the second check has no such skip. There an undefined point arrives with NoValue, which is 1e100L, and the bound becomes about 1e88, exactly as now. No new test case is needed, since the two existing checks exercise the function on both sides of 1.

@@ -26,6 +26,15 @@
     return out.Code;
 }
 
+// How far a result may lie from the one of the Extended road. The tolerance is relative for
+// results above 1 and absolute below, so that a result near zero, as in sqr(x)-x*x, is not held
+// to relative digits lost by cancellation.
+Extended AllowedDifference(const Extended& exact)
+{
+    const Extended magnitude = std::fabs(exact);
+    return 1e-12L * (magnitude > 1 ? magnitude : 1);
+}
+
 TEST(InterpreterCompiled, BothRoadsAgreeOverASweep)
 {
     BuildFunctionNames();
@@ -52,10 +61,7 @@
                 EXPECT_EQ(fast, NoValue);
                 continue;
             }
-            // The tolerance is relative for results above 1 and absolute below, so that a result
-            // near zero, as in sqr(x)-x*x, is not held to relative digits lost by cancellation.
-            const Extended scale = std::fabs(exact) > 1 ? std::fabs(exact) : 1;
-            EXPECT_LE(std::fabs(fast - exact), 1e-12L * scale)
+            EXPECT_LE(std::fabs(fast - exact), AllowedDifference(exact))
                 << text << " at " << static_cast<double>(x) << ": " << static_cast<double>(fast) << " against "
                 << static_cast<double>(exact);
         }
@@ -149,8 +155,7 @@
                     bool de = false;
                     const Extended exact = EvaluateCodeExtended(code, domain, de, xe);
                     ASSERT_EQ(de, d0) << text << " at " << x;
-                    const Extended scale = std::fabs(exact) > 1 ? std::fabs(exact) : 1;
-                    EXPECT_LE(std::fabs(v0 - exact), 1e-12L * scale) << text << " at " << x;
+                    EXPECT_LE(std::fabs(v0 - exact), AllowedDifference(exact)) << text << " at " << x;
                     // Adds 1 for a defined result and 0 for a gap. Without this count the test
                     // could pass with every point undefined.
                     compared += d0;
